The tool bridge fuzz target makes one model tool call per input, always with a fresh workspace. Pasting therefore meets an empty clipboard and undo an empty history, so behaviour that depends on earlier calls is not explored. Let one input carry a short series of calls, separated by a NUL byte, that share one editing session, with the existing result checks applied to each call that runs. Inputs without a NUL byte should keep their meaning.

The target takes the first line as the tool name, parses the rest as JSON and runs that single call against a copy of the fixture. `PlaybackState` and `EditWorkspace` are default-constructed for each input, and the workspace holds the selection, the clipboard and the undo history. So `paste_clips` can only be tried with nothing copied, and anything that walks the history starts from no entries. The model makes its calls one after another in one session, and that is the state I want the fuzzer to reach.

I need a separator that leaves existing inputs alone. Splitting on newlines would break arguments that are formatted over several lines, because today everything after the first newline belongs to the JSON. A raw NUL byte is not valid anywhere in JSON text, so it cannot cut through arguments that parse today. The one input that runs today and whose meaning shifts is a tool name that itself contains a NUL, and I accept that. I move the handling of one call into `run_call`, and the entry point keeps the project, playback and workspace alive across the loop.

Take `copy_clips` with arguments that pick `v1`, then a NUL, then `paste_clips` and its arguments. Under the present lines the whole tail is handed to `parse_value`, which rejects it because of the NUL, and the target returns 0 without running anything. Under the new lines both calls run, and the paste sees whatever the copy put on the clipboard. An input such as `delete_clip`, a newline and `{}` is one call before and after.

The refusal check cannot go on comparing with `base`. If a first call succeeds and changes the project, a correctly refused second call would look like a violation. Each call therefore compares with a copy taken just before it. That brings in one more trap: project equality is exact on floating-point members, so a NaN left by an earlier call makes a project unequal to its own copy. I test that equality before the call and skip the comparison when it already fails. The fixture holds ordinary finite numbers, so the first call is still checked as it is today. The check on the shape of the result and the check for empty output do not depend on this and apply to every call that runs.

Arguments that do not parse skip their own call, so a mutation in one call does not waste the others, and a trailing NUL adds only an empty call that is skipped. I stop after eight calls, because alternating copies and pastes can probably double the project each time and make an input slow. Seeds worth having are a copy followed by a paste, an edit followed by an undo, and a successful edit followed by a refused one. The last seed pins down the snapshot taken per call. Whether the listed tools keep their promise on a refusal from these richer states still has to be checked by running the target.

@@ -1,6 +1,7 @@
-// A model tool call from arbitrary bytes: the first line is the tool name, the
-// rest JSON arguments. Run against a small project with linked and grouped
-// clips; the result must keep its one-of shape and its output must encode.
+// Model tool calls from arbitrary bytes, separated by NUL bytes (which no JSON
+// text holds): the first line of each is the tool name, the rest JSON arguments.
+// Run in one session on a small project with linked and grouped clips; each
+// result must keep its one-of shape and its output must encode.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -56,28 +57,42 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// One call on what the calls before it left; skipped when its arguments are not JSON.
+void run_call(std::string_view bytes, ve_tools::EditingContext& ctx) {
     const auto line_end = bytes.find('\n');
     const std::string_view name = bytes.substr(0, line_end);
     const std::string_view rest = line_end == std::string_view::npos ? std::string_view() : bytes.substr(line_end + 1);
     auto args = ve_core::json::parse_value(rest);
-    if (!args.has_value()) return 0;
+    if (!args.has_value()) return;
 
+    const ve_core::Project before = ctx.project;
+    // A NaN left by an earlier call makes a project unequal even to its copy.
+    const bool comparable = ctx.project == before;
+    auto r = ve_tools::execute_tool_call(name, *args, ctx);
+    if (r.success() != r.output().has_value() || r.success() == r.error().has_value()) {
+        ve_core::invariant_failed("tool result holds both or neither of output and error");
+    }
+    if (r.success() && ve_tools::write_tool_output_json(*r.output()).empty()) ve_core::invariant_failed("empty output");
+    if (!r.success() && checks_before_writing(name) && comparable && !(ctx.project == before)) {
+        ve_core::invariant_failed("a refused clip edit changed the project");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ve_core::Project base = fixture();
     ve_core::Project project = base;
     ve_tools::PlaybackState playback;
     ve_tools::EditWorkspace workspace;
     ve_tools::EditingContext ctx{project, playback, workspace};
-    auto r = ve_tools::execute_tool_call(name, *args, ctx);
-    if (r.success() != r.output().has_value() || r.success() == r.error().has_value()) {
-        ve_core::invariant_failed("tool result holds both or neither of output and error");
-    }
-    if (r.success() && ve_tools::write_tool_output_json(*r.output()).empty()) ve_core::invariant_failed("empty output");
-    if (!r.success() && checks_before_writing(name) && !(project == base)) {
-        ve_core::invariant_failed("a refused clip edit changed the project");
+    std::string_view calls(reinterpret_cast<const char*>(data), size);
+    // Bounded: copying and pasting in turn can keep doubling the project.
+    for (int i = 0; i < 8; ++i) {
+        const auto call_end = calls.find('\0');
+        run_call(calls.substr(0, call_end), ctx);
+        if (call_end == std::string_view::npos) break;
+        calls.remove_prefix(call_end + 1);
     }
     return 0;
 }
